The check that the page buffer is large enough for a captured screen rests on a size formula kept apart from the code that writes the page. The two describe the same layout twice: row starts, line ends, colour changes, the opening and the end. If someone changes what is written and forgets the formula, the build still passes and the check vouches for a layout that is no longer used. The compile-time check should follow from the page as it is really written, so that such a mismatch stops the build. Captured pages must stay byte for byte the same, and `kLargestCapturedPage` must keep its value.

The capture puts one page together in a fixed array and deliberately does not check the room left at each byte. That is reasonable as long as something else proves that the longest page fits. Today the proof is the `static_assert` that compares `LargestPage()` with `kLargestCapturedPage`, the constant from which the array in `PageText` takes its size.

The weak point is where `LargestPage()` gets its number. It adds up the reset and clear sequences, a `RowStartSize` and a line end per row, `kLongestColour + 1` bytes per cell, and then the final row start and reset. The bytes themselves come from `AppendRowStart`, `AppendRowHeader`, `AppendCells` and the calls in `CaptureScreen`. `RowStartSize` even repeats the `row >= 10` decision of `AppendRowStart`. Nothing connects the two descriptions except the care of whoever changes one of them.

A small example shows the cost. The header declares 21 captured rows and a longest page of 18,679 bytes. Suppose someone makes `AppendRowHeader` write a four-byte reset after its line end. The longest page then grows by 84 bytes to 18,763, but the formula still gives 18,679 and the assertion still holds. The array has only the sixteen bytes of `Sequence::bytes` beyond that number, so the build approves a size that is wrong.

I want the assertion to measure the output of the writing code instead of a parallel sum. The most direct way is to let the compiler run that code. If the members of `PageText` are `constexpr`, `LargestPage()` can build the longest page in a real `PageText` and return the length of its `view()`. `RowStartSize` and the sum then have no purpose left.

That alone would still leave the order of the parts written twice, once in `CaptureScreen` and once in the measurement. So I move the sequence of opening, rows and end into one function, `LayOutPage`, which takes the source of the rows as a callable. `CaptureScreen` passes a lambda that forwards to `console.ReadCellsInTurn`, and `LargestPage()` passes a loop that hands over the same worst row `kCapturedRows` times. The row counter lives inside `LayOutPage`, so both uses number the rows from 1 in the same way.

The worst row needs a colour change at every cell, each with the longest colour sequence. Two neighbouring cells with the same attribute would share one sequence, so repeating a single attribute is not enough. However, `AppendCells` compares the whole attribute byte and masks it with `kColourBits` only when it looks up the sequence. Cells that differ in the blink bit alone therefore each get the same sequence again. I make `kLongestColour` hold an attribute instead of a length, and I set `kBlinkBit` on every second column. This stays a true worst case even if the sequences one day differ in length.

The numbers agree with the present ones. Each colour sequence comes to ten bytes, for example ESC, then `[0;30;40m`. A worst row therefore has 80 times 11, or 880, bytes of cells. Its header takes 8 bytes for rows 1 to 9 and 9 bytes for rows 10 to 21. That makes 18,660 bytes for all rows, plus 8 for the opening and 11 for the end, which is 18,679. The old sum and the new layout give the same value, so the header constant stays correct as it stands.

The extra reset from the earlier example now stops the build. The 84 additional bytes run past the end of `bytes_` during constant evaluation, and a write outside an array is not allowed in a constant expression. A smaller slip, such as four more bytes in the page's end, would give 18,683 and still fit in the slack, but then the comparison with `kLargestCapturedPage` fails. Either way the mistake is found before the program runs.

`std::memcpy` cannot be used in a constant expression, so the copies have to change. `std::copy_n` is `constexpr` in C++20, and the program already relies on that standard, since the console hands out its rows as `std::span`. The fixed sixteen-byte copies keep their constant length, so the optimiser can probably still turn each into a plain load and store. `AppendCells` keeps its local `end`, because the reason given in its comment still applies. With `memcpy` gone, `<cstring>` has no use left here, while `<algorithm>` is now needed for `std::copy_n`.

The array in `PageText` stays uninitialised. C++20 allows that during constant evaluation as long as no unset byte is read, and the measurement reads only the length. Adding `= {}` would also satisfy the compiler, but it would clear more than 18 KB at every capture for nothing. The evaluation covers 1,680 cells with a sixteen-byte copy each, which should be well within the usual limits on constant evaluation. That still has to be checked with the compilers the project supports.

I considered two other ways. A bounds check in each `Append` would catch a mismatch only when a page happens to be long enough, and it would give up the unchecked writing that the class is built around. A separate counting class with the same interface would avoid evaluating the copies, but it would need the layout as templates over both classes, and its counting rules would again have to match the writer by hand. Running the real writer is shorter and leaves nothing to keep in step.

`CaptureScreen` behaves as before for its caller, the menu composer. The cursor still becomes large before the cells are read, and `ReadCellsInTurn` still gets `kCapturedRows`. The opening is now appended just after `SetCursorShape` instead of just before it. This makes no difference, because those bytes go only into the local `page` and reach the file in the single `file.Write` afterwards.

The existing tests should pass unchanged. Two sizes are worth pinning down at run time as well. A screen whose first 21 rows all have the attribute `0x07` needs one colour sequence per row, which gives 2,089 bytes under both the present and the new code. A screen whose neighbouring cells alternate between `0x00` and `0x80` should give exactly 18,679 bytes. The second case also protects the comparison of the whole attribute byte, on which the measurement now depends.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "console/screen_helpers.hpp"
@@ -42,69 +41,49 @@
 constexpr std::string_view kLineEnd = "\r\n";
 static_assert(kCapturedRows < 100 && kPageEndRow < 100, "a row's number is written in at most two digits");
 
-constexpr std::size_t RowStartSize(int row) { return kSequenceStart.size() + (row >= 10 ? 2 : 1) + kRowEnd.size(); }
-
-constexpr std::size_t kLongestColour = [] {
+// An attribute whose colour sequence is as long as any.
+constexpr std::uint8_t kLongestColour = [] {
   std::size_t longest = 0;
-  for (const Sequence& code : kColourSequences) longest = std::max<std::size_t>(longest, code.size);
-  return longest;
+  for (std::size_t attr = 1; attr < kColourSequences.size(); ++attr)
+    if (kColourSequences[attr].size > kColourSequences[longest].size) longest = attr;
+  return static_cast<std::uint8_t>(longest);
 }();
-
-// The longest page: its opening, every captured row with a colour change
-// at every cell, and its end.
-constexpr std::size_t LargestPage() {
-  std::size_t size = kResetSequence.size() + kClearSequence.size();
-  for (int row = 1; row <= kCapturedRows; ++row)
-    size += RowStartSize(row) + kLineEnd.size() + kColumns * (kLongestColour + 1);
-  return size + RowStartSize(kPageEndRow) + kResetSequence.size();
-}
-
-}  // namespace
-
-// The room the page's bytes are put together in, checked once here rather
-// than at every byte.
-static_assert(LargestPage() == kLargestCapturedPage, "kLargestCapturedPage is the longest page the capture writes");
-
-namespace {
 
 // One page's bytes, put together in place without a check of the room left
 // at every byte: no page is longer than kLargestCapturedPage, and the last
 // sequence copied may bring its slack (Sequence::bytes) past the end.
 class PageText {
  public:
-  void Append(std::string_view text) {
-    std::memcpy(end_, text.data(), text.size());
-    end_ += text.size();
-  }
-  void Put(std::uint8_t ch) { *end_++ = static_cast<char>(ch); }
+  constexpr void Append(std::string_view text) { end_ = std::copy_n(text.data(), text.size(), end_); }
+  constexpr void Put(std::uint8_t ch) { *end_++ = static_cast<char>(ch); }
   // A sequence is copied whole, slack and all, and the end moved past its bytes.
-  void Append(const Sequence& sequence) {
-    std::memcpy(end_, sequence.bytes, sizeof sequence.bytes);
+  constexpr void Append(const Sequence& sequence) {
+    std::copy_n(sequence.bytes, sizeof sequence.bytes, end_);
     end_ += sequence.size;
   }
   // The cursor to column 1 of a row.
-  void AppendRowStart(int row) {
+  constexpr void AppendRowStart(int row) {
     Append(kSequenceStart);
     if (row >= 10) Put(static_cast<std::uint8_t>('0' + row / 10));
     Put(static_cast<std::uint8_t>('0' + row % 10));
     Append(kRowEnd);
   }
   // Its line end moves the caller's screen on a row: kCallerRowShift.
-  void AppendRowHeader(int row) {
+  constexpr void AppendRowHeader(int row) {
     AppendRowStart(row);
     Append(kLineEnd);
   }
   // A row's cells, each behind its colours where they change. The end is
   // kept in a local meanwhile: a byte stored through it might, for all the
   // compiler knows, change a member.
-  void AppendCells(Console::CellRow cells) {
+  constexpr void AppendCells(Console::CellRow cells) {
     char* end = end_;
     // No attribute byte equals this, so every row opens with its colours.
     std::uint16_t previous = 0xFFFF;
     for (const Cell cell : cells) {
       if (cell.attr != previous) {
         const Sequence& colour = kColourSequences[cell.attr & kColourBits];
-        std::memcpy(end, colour.bytes, sizeof colour.bytes);
+        std::copy_n(colour.bytes, sizeof colour.bytes, end);
         end += colour.size;
         previous = cell.attr;
       }
@@ -112,12 +91,46 @@
     }
     end_ = end;
   }
-  std::string_view view() const { return {bytes_, static_cast<std::size_t>(end_ - bytes_)}; }
+  constexpr std::string_view view() const { return {bytes_, static_cast<std::size_t>(end_ - bytes_)}; }
 
  private:
   char bytes_[kLargestCapturedPage + sizeof(Sequence::bytes)];
   char* end_ = bytes_;
 };
+
+// The whole page in the order of its bytes: its opening, the captured rows
+// and its end. `read_rows` is given a function and calls it with each row's
+// cells, row 1 first.
+template <class ReadRows>
+constexpr void LayOutPage(PageText& page, ReadRows read_rows) {
+  page.Append(kResetSequence);
+  page.Append(kClearSequence);
+  int row = 0;
+  read_rows([&](Console::CellRow cells) {
+    page.AppendRowHeader(++row);
+    page.AppendCells(cells);
+  });
+  page.AppendRowStart(kPageEndRow);
+  page.Append(kResetSequence);
+}
+
+// The size of the longest page, laid out by the compiler as the capture lays
+// out its own: the longest colours at every cell. Neighbours that differ in
+// the blink bit alone still count as a colour change.
+constexpr std::size_t LargestPage() {
+  std::array<Cell, kColumns> cells{};
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    cells[column].attr = static_cast<std::uint8_t>(kLongestColour | (column % 2 == 0 ? 0 : kBlinkBit));
+  PageText page;
+  LayOutPage(page, [&](auto append_row) {
+    for (int row = 0; row < kCapturedRows; ++row) append_row(cells);
+  });
+  return page.view().size();
+}
+
+// The room the page's bytes are put together in, checked once here rather
+// than at every byte. A layout too long even for the slack does not compile.
+static_assert(LargestPage() == kLargestCapturedPage, "kLargestCapturedPage is the longest page the capture writes");
 
 }  // namespace
 
@@ -127,17 +140,9 @@
   // the reading as its own, and the cells would be read from wrong places.
   console.EndOpenSequence();
   WriteCentered(console, {kLightGreen, kBlack}, 25, "\x1b[KSaving Screen, Please Wait");
+  console.SetCursorShape(true);
   PageText page;
-  page.Append(kResetSequence);
-  page.Append(kClearSequence);
-  console.SetCursorShape(true);
-  int row = 0;
-  console.ReadCellsInTurn(kCapturedRows, [&](Console::CellRow cells) {
-    page.AppendRowHeader(++row);
-    page.AppendCells(cells);
-  });
-  page.AppendRowStart(kPageEndRow);
-  page.Append(kResetSequence);
+  LayOutPage(page, [&](auto append_row) { console.ReadCellsInTurn(kCapturedRows, append_row); });
   file.Write(page.view());
   console.HideCursor();
   console.MoveCursor(1, 25);
